The log text conversions do not agree on what ends a line. ToLogText turns CR LF, lone CR and lone LF into CR LF, but passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through. ToEditText recognises CR LF alone. Opened text that uses those separators therefore counts as one long line when the hidden log is trimmed, and is saved without CR LF line ends.

Both conversions should recognise the same line ends: CR LF, lone CR, lone LF, U+2028 and U+2029. ToLogText should give CR LF for each and ToEditText LF. Other characters must stay as they are.

The log has two text forms: the edit control holds LF, and the document keeps CR LF. ToEditText and ToLogText convert between them, yet each has its own idea of a line end. ToLogText walks the text and stops at a CR or an LF, taking CR LF as a pair. ToEditText is a single replace of "\r\n" by "\n", so any other line end passes through it untouched.

The gap that matters most is in ToLogText. U+2028 and U+2029 exist only to separate lines and paragraphs, and a text file can contain them. The loop compares each character with CR and LF and skips everything else, so both separators are copied as ordinary characters. The result is then not really log text, because it still contains line ends that are not CR LF. CTessaroDoc uses ToLogText both on text it reads and on the text it turns into UTF-8 bytes, so the separators probably survive from opening a file to saving it.

TrimHiddenLog shows the cost. It looks for the next LF at or after kHiddenCut, and when there is none it assumes that the text there belongs to an unfinished last line. Take a text of 30000 characters made of 600 lines, each with 49 characters and a U+2029. It contains no LF, so indexOf returns -1 and the function goes into the branch meant for a long typed line. Nothing in that text is a place to cut, although it has 600 lines. After the change, ToLogText gives 600 lines of 51 characters, 30600 in all. The first LF at or after index 10000 is at index 10046, so the trim removes 10047 characters and leaves 20553.

I could teach TrimHiddenLog about the separators instead, but that is the wrong end. Any code that looks for line ends in the log would need the same knowledge, and saved text would still mix line ends. Normalising where text becomes log text lets the trim keep its plain search for LF. I only add a comment there that says why LF is enough, since the search now depends on that more openly.

The second question is whether to add two more comparisons to the loop in ToLogText and leave ToEditText alone. That would widen the disagreement between the two functions. I prefer one helper, LineEndLength, that answers how long the line end at a given index is, with 0 for none. A second helper, WithLineEnds, copies the runs between line ends and writes the wanted line end after each run. ToEditText and ToLogText then differ only in the line end they pass, and ToLogText can pass kLineEnd instead of spelling out its own "\r\n".

For small inputs the results are easy to check by hand. ToLogText on a, U+2028, b, U+2029 returns the same 4 characters today, and will return "a\r\nb\r\n", which is 6 characters. ToEditText on "a\rb" returns it unchanged today and will return "a\nb". For "a\r\nb\rc\n", ToLogText gives "a\r\nb\r\nc\r\n" both before and after, because those three line ends were already recognised.

CR LF must stay a single line end, so LineEndLength returns 2 for a CR that has an LF directly after it, and WithLineEnds moves its index past both. The check for a following character comes before it is read, so a CR at the very end of the text counts as a lone one. An LF followed by a CR is two line ends, as in the present loop. Two separators in a row give an empty line between them, as two LFs do. I leave out form feed, vertical tab and U+0085: treating those as line ends would change more text than the need justifies.

The cost stays about the same. The present comment warns that opened files can be megabytes long, so the copy remains one pass over runs, and I keep the reserve of n + n / 32 + 2. For ToEditText this is slightly more than needed, since its result is never longer than its input. A separate capacity parameter for that would not be worth having.

Callers keep the same signatures, but some will get different text. CLogBuffer passes slices of text through ToLogText and stores the results, and it builds what the control shows through ToEditText. With the separators normalised, each becomes CR LF in the log and one LF in the control, so a separator still takes one position in the edit text. Saved files that contained the separators will have CR LF in their place, which is the intended difference.

A test should pin both functions on the same mixed input: CR LF, lone CR, lone LF, U+2028 and U+2029, with a CR as the last character in one case. It should also check that text without line ends comes back equal, and that ToLogText applied to its own result changes nothing. A trim test on a converted text separated by U+2029 would cover the consequence in the hidden log. The header's comment on ToLogText mentions lone CRs and LFs only, which remains true, though it could name the separators later.

@@ -2,6 +2,8 @@
 
 #include "midi/MIDIShortMsg.h"
 #include "platform/Settings.h"
+
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -9,6 +11,49 @@
 
 // The profile keeps only the attribute bits there are.
 static_assert(Settings::DumpAttributes.mask == (kAttrApplication | kAttrTime | kAttrDate));
+
+namespace {
+
+// The length of the line end that starts at text[i], 0 when none does. CR LF
+// is one line end; a lone CR, a lone LF and the Unicode line and paragraph
+// separators are one each.
+qsizetype LineEndLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line ends written as lineEnd.
+QString WithLineEnds(QStringView text, QStringView lineEnd)
+{
+    // One pass, copying the runs between line ends: opened files can be
+    // megabytes long.
+    const qsizetype n = text.size();
+    QString s;
+    s.reserve(n + n / 32 + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = LineEndLength(text, i);
+        if (length == 0)
+            continue;
+        s += text.mid(start, i - start);
+        s += lineEnd;
+        i += length - 1;
+        start = i + 1;
+    }
+    s += text.mid(start);
+    return s;
+}
+
+} // namespace
 
 QDateTime NowToTheSecond()
 {
@@ -48,6 +93,7 @@
 {
     if (log.size() <= kHiddenLimit)
         return;
+    // ToLogText leaves no line end but CR LF, so looking for LF is enough.
     qsizetype cut = log.indexOf(QLatin1Char('\n'), kHiddenCut);
     if (cut < 0) {
         // The line that reaches the cut point is the unfinished last one (a
@@ -61,32 +107,12 @@
 
 QString ToEditText(const QString& logText)
 {
-    QString s = logText;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return s;
+    return WithLineEnds(logText, u"\n");
 }
 
 QString ToLogText(const QString& editText)
 {
-    // One pass, copying the runs between line ends: opened files can be
-    // megabytes long.
-    const QStringView text(editText);
-    const qsizetype n = text.size();
-    QString s;
-    s.reserve(n + n / 32 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        s += text.mid(start, i - start);
-        s += QLatin1String("\r\n");
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    s += text.mid(start);
-    return s;
+    return WithLineEnds(editText, kLineEnd);
 }
 
 } // namespace DumpLine
